Several friend page tests promise more than they check. The signed-out test overlooks an entry without a name and would accept an empty page. The referer test sends one referer twice and checks it once. The link test looks only at the first friend, and the short-list test stops at page 1. Also, when the site does not start, the friend page setup still tries to sign in and hides the cause. These tests should fail when such a page or record is wrong, and setup should stop at its first real problem. The site's behaviour stays as it is.

The common fault here is that a test's name states a rule while its assertions cover only part of it. A regression in the uncovered part leaves the test green. I want each of these tests to check what its name says, and I want a broken setup to report its own cause.

I start with setup. SetUp in the FriendPages fixture calls SiteTest::SetUp and then signIn. SiteTest::SetUp asserts that the site starts, but a fatal googletest assertion only returns from the function that contains it. If a port cannot be bound, control comes back to the fixture and signIn runs against a site that is not listening. That adds a second failure about the login, which says nothing about the real problem.

The fix is to test HasFatalFailure after the base call and return. ASSERT_NO_FATAL_FAILURE would also stop there, but it reports one more failure of its own, and less noise is the point. I also assert that cookie_ begins with the session cookie's name and an equals sign. A login that answers 200 without setting a session otherwise surfaces later as missing titles and friends in unrelated tests.

The next gap concerns entries. cutFriends skips an entry whose name is empty, because it only keeps an entry when the name has bytes. The page-by-page test knows this and counts the closing markers "</a></p><p" separately. The signed-out test relies on cutFriends alone, although its name says that neither marker comes back.

Suppose the login page contains one link that closes with "></a></p><p", with nothing between the ">" and the "</a>". The present signed-out check gets an empty list from cutFriends and passes. With a marker count the value is 1 where 0 is expected, so the test fails and names the cookie that was sent.

The counting loop already exists inside the page-by-page test, so I move it into a small helper, countEntryMarkers, and use it in three tests. Copying the loop would leave three versions to keep in step. Changing cutFriends to keep nameless entries is the wrong cure, because it mirrors how the program cuts the page and has to keep that behaviour. The helper returns std::size_t, so the page-by-page test compares it with c.count without a cast and still checks the same thing.

The signed-out test has a second weakness: its checks all ask for something to be absent. An empty body satisfies every one of them. I therefore require a body that is not empty, and after the loop I fetch the same address with the real session and expect ten markers. That control shows that the missing entries come from the cookie and not from an address that lists nobody.

In the referer test both requests carry the same referer string, and only fetches[0].referer is compared. If the site recorded the first referer for every later fetch, or dropped it for a visitor without a session, nothing would fail. Giving the second request its own value and comparing both records closes that. With the list address on the first request and the same address plus "?page=2" on the second, a record that repeats the first value now differs visibly from the expected one.

That second comparison rests on the site storing the referer whether or not there is a session. The test's name says each fetch is recorded with its referer, and the record has one referer field for both kinds of visitor, so this is probably how it works already. I also check that both replies have status 200. ASSERT_TRUE on an httplib result only proves that some reply arrived, and an error page would pass it.

The link test is named for the links in the plural but looks for one, the link with id 20001 on page 1. If the second friend's link pointed to the wrong host, the present lines would still find 20001 and pass. The new loop goes through pages 1, 2 and 3 and looks for the complete entry of each friend that was cut: the host, the id, the name and the closing marker as one run of bytes.

I build that run from the ids and names that cutFriends returns. The page-by-page test already compares those values with the seed list, so repeating the comparison here would add nothing. The host is the part that cutFriends never looks at, which is why a wrong one can slip through. Because a loop over an empty list checks nothing, each page must also yield at least one friend. The existing check for 20001 stays, including the "<p>" in front of the link.

The short-list test limits the site to two friends and looks only at page 1. A site that applied the limit to the first page but still served the remaining friends on the pages behind it would pass. I add fetches of pages 2 and 3, which the full list fills, and expect the title, no entry marker and no paging link. That matches what the full list shows for a page beyond its end. The title matters because without it an absent entry could simply mean that the login page came back.

On page 1 of the short list I also compare the marker count with expected.size(), which is 2. The paging link check is unchanged. I considered a list of exactly ten friends as a further boundary, but that needs another fixture and asks a different question from the one this test names, so I leave it out.

None of this changes the site or the shared test client, and no existing check is dropped or loosened. The cost is a handful of extra requests to a local server. What still has to be confirmed by running the tests is that each friend's link has the same form as the first one and that a fetch without a session keeps its referer. Both are probably true, and if either is not, the failure message points to the page and id or to the recorded value.

@@ -12,7 +12,12 @@
 protected:
     void SetUp() override {
         SiteTest::SetUp();
+        // A fatal failure in there only leaves that function; signing in on a site that did not
+        // start would bury the cause under a second failure.
+        if (HasFatalFailure()) return;
         cookie_ = signIn();
+        // Without a session every later check would fail for a reason it does not name.
+        ASSERT_TRUE(cookie_.starts_with(std::string(kSessionCookie) + "="));
     }
     std::string page(const std::string& n) {
         return get(&Ports::space, "/friend/myfriend.html?page=" + n, cookie_);
@@ -23,6 +28,16 @@
 
 // The page title as GBK bytes, made from UTF-8 source by the _gbk literal.
 const std::string kTitle = "<title>我的好友</title>"_gbk;
+
+// Counts the markers that close a friend entry. cutFriends passes over an entry whose name is
+// empty, so only this count gives such an entry away.
+std::size_t countEntryMarkers(const std::string& body) {
+    std::size_t count = 0;
+    for (int at = text::find(body, "</a></p><p"); at != -1;
+         at = text::find(body, "</a></p><p", at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(FriendPages, EachPageYieldsItsFriendsAndThePagingLinkUntilTheLast) {
     // Each case names a page, the slice of seed friends it lists and whether a paging link
@@ -49,11 +64,7 @@
         }
         EXPECT_EQ(cutFriends(body), expected) << c.page;
         // Every entry marker in the page is an entry: none hides in other markup.
-        int markers = 0;
-        for (int at = text::find(body, "</a></p><p"); at != -1;
-             at = text::find(body, "</a></p><p", at + 1))
-            ++markers;
-        EXPECT_EQ(static_cast<std::size_t>(markers), c.count) << c.page;
+        EXPECT_EQ(countEntryMarkers(body), c.count) << c.page;
     }
 }
 
@@ -97,23 +108,37 @@
         EXPECT_EQ(text::find(body, kTitle), -1) << cookie;
         EXPECT_EQ(text::find(body, "myfriend.html?page="), -1) << cookie;
         EXPECT_TRUE(cutFriends(body).empty()) << cookie;
-    }
+        // Not even an entry without a name, which cutFriends would pass over.
+        EXPECT_EQ(countEntryMarkers(body), 0u) << cookie;
+        // An empty body would satisfy every check above.
+        EXPECT_FALSE(body.empty()) << cookie;
+    }
+    // The same address lists ten friends with the session, so it is the cookie that decides.
+    EXPECT_EQ(countEntryMarkers(page("1")), 10u);
 }
 
 TEST_F(FriendPages, EachFetchIsRecordedWithItsReferer) {
-    const std::string referer = "http://" + site_.authorities().space + "/friend/myfriend.html";
-    httplib::Headers headers{{"Cookie", cookie_}, {"Referer", referer}};
-    ASSERT_TRUE(client(&Ports::space).Get("/friend/myfriend.html?page=2", headers));
+    // The two fetches send different referers, so a record that carries the other one's shows.
+    const std::string listUrl = "http://" + site_.authorities().space + "/friend/myfriend.html";
+    const std::string pageUrl = listUrl + "?page=2";
+    httplib::Headers headers{{"Cookie", cookie_}, {"Referer", listUrl}};
+    auto signedIn = client(&Ports::space).Get("/friend/myfriend.html?page=2", headers);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->status, 200);
     // This fetch sends no cookie, so it is recorded with an empty account but still with its page
-    // number.
-    ASSERT_TRUE(client(&Ports::space).Get("/friend/myfriend.html?page=7", {{"Referer", referer}}));
+    // number and referer.
+    auto signedOut =
+        client(&Ports::space).Get("/friend/myfriend.html?page=7", {{"Referer", pageUrl}});
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->status, 200);
     const auto fetches = site_.status().friendPages;
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_EQ(fetches[0].page, 2);
     EXPECT_EQ(fetches[0].account, "demo");
-    EXPECT_EQ(fetches[0].referer, referer);
+    EXPECT_EQ(fetches[0].referer, listUrl);
     EXPECT_EQ(fetches[1].page, 7);
     EXPECT_EQ(fetches[1].account, "");
+    EXPECT_EQ(fetches[1].referer, pageUrl);
 }
 
 TEST_F(FriendPages, APageNumberThatIsNotANumberIsA400) {
@@ -130,11 +155,20 @@
 }
 
 TEST_F(FriendPages, TheLinksNameThePersonalSpaceHost) {
-    const std::string body = page("1");
+    const std::string link = "<a href=\"http://" + site_.authorities().space + "/myhome.html?id=";
     // The first friend's link names the space host and id 20001.
-    EXPECT_NE(text::find(body, "<p><a href=\"http://" + site_.authorities().space +
-                                   "/myhome.html?id=20001\">"),
-              -1);
+    EXPECT_NE(text::find(page("1"), "<p>" + link + "20001\">"), -1);
+    // Every friend's link names that host too. cutFriends never looks at the host, so the whole
+    // entry is put together again and looked up in the page.
+    for (const char* n : {"1", "2", "3"}) {
+        const std::string body = page(n);
+        const auto friends = cutFriends(body);
+        EXPECT_FALSE(friends.empty()) << n;
+        for (const auto& f : friends) {
+            const std::string entry = link + std::to_string(f.id) + "\">" + f.name + "</a></p><p";
+            EXPECT_NE(text::find(body, entry), -1) << n << ": " << f.id;
+        }
+    }
 }
 
 }  // namespace
@@ -163,8 +197,17 @@
     const std::vector<Friend> expected = {{utf8ToGbk(seed[0].name), seed[0].id},
                                           {utf8ToGbk(seed[1].name), seed[1].id}};
     EXPECT_EQ(cutFriends(body), expected);
+    EXPECT_EQ(countEntryMarkers(body), expected.size());
     // Two friends fit on one page, so no paging link appears.
     EXPECT_EQ(text::find(body, "myfriend.html?page="), -1);
+    // The pages that the full list fills are friend pages without entries here.
+    for (const char* n : {"2", "3"}) {
+        const std::string beyond =
+            get(&Ports::space, "/friend/myfriend.html?page=" + std::string(n), cookie);
+        EXPECT_NE(text::find(beyond, kTitle), -1) << n;
+        EXPECT_EQ(countEntryMarkers(beyond), 0u) << n;
+        EXPECT_EQ(text::find(beyond, "myfriend.html?page="), -1) << n;
+    }
 }
 
 }  // namespace
